When the cursor rests on an entity that is also the selected target and the selection is then cleared or moves elsewhere, the entity's name tag goes back to its default. A tag that is hidden by default therefore disappears for one run, although the cursor is still on it, and returns on the next. A name tag should stay shown for as long as either the cursor or the selection is on it. Its target marks and health bar should still leave with the selection. When the cursor leaves a selected tag, that tag should not be hidden and shown again within the same run.

The system keeps two memories, one for the tag last hovered and one for the tag last selected, and handles them one after the other. The hover block resets the root that the cursor left and then writes `Inherited` to the root it is on now. The selection block follows, resets the root that the selection left, and finally writes `Inherited` to the selected root.

The fault is in what `reset_root` asks. It takes a root and gives it the visibility for a tag that is neither hovered nor selected, but nothing in it checks that this is the case. The caller knows only that one of the two targets has left the root. For the other target it relies on a later write to put things right.

That reliance works in one direction. When the cursor leaves a tag that is still selected, the hover block hides it and the end of the function shows it again, because the selection comes last. In the other direction nothing repairs the value. The hover write has already happened when the selection block resets the same root, and the function then returns early if there is no selected tag.

Take a tag T whose default is hidden, with both memories holding T, the cursor still on T and the selection just cleared. Under the present lines `hover_tag` equals `last_hover_name_tag`, so the hover block only writes `Inherited` to T. Then the empty `selected_tag` differs from `last_selected_name_tag`, `reset_root` writes `Hidden`, and the run ends with T hidden under the cursor. On the next run both comparisons are equal and the hover write shows T again, so what remains is probably a flicker of one frame.

A second input shows that clearing the selection is not the only trigger. Suppose the cursor goes from A to B in the same run in which the selection goes from B to A, and both tags are hidden by default. The present hover block hides A and shows B, then the selection block hides B and shows A. B ends hidden although the cursor is on it. Both tags should be shown at the end of that run.

The smallest repair would be to move the hover write below the selection reset. That fixes the final value in both examples, but correctness would still depend on the order of the blocks. It would also keep the pair of opposite writes to one root within a run, `Hidden` and then `Inherited`, which probably marks the component as changed for whoever watches it, although its value ends where it began.

I prefer to let the root's visibility follow from the facts of the run. `settle_root` first asks `is_held`, which compares the root with both the hovered and the selected tag. A held root gets `Inherited`, and any other root gets its default exactly as `reset_root` computes it. Calls for the same root then always agree, whichever block makes them and in whatever order.

For this, `Context` has to know both tags, so it gains `hover_tag` and `selected_tag`. At present it is built at the very top of the system, before dead targets are cleared and before hover and selection are mapped to roots. I build it after the mapping instead, so that no helper can run with a context whose held tags are still missing. The player lookup and the static default config move along with it, and neither is needed by the clearing or the mapping.

With the selected tag in the context, the two booleans of `apply_to_parts` become redundant. The two call sites pass `false, false` for the tag that was left and `true, true` for the selected one, so both flags say whether the root is the selected tag. `settle_parts` works that out itself from `selected_tag`. This changes no result for the parts, but it gives roots and parts the same footing and leaves no flag that could contradict the context.

Hover deliberately has no say in the parts. When the selection leaves a tag under the cursor, the root stays shown, while marks and bars are still given the rule's answer for a default of hidden. Other children, such as name lines, keep the visibility they have. The tag therefore shrinks to what a hovered tag shows instead of keeping the look of a selected one.

Running the first example through the new lines, the hover block settles T, which is held, and writes `Inherited`. The selection block settles T again, finds it held through `hover_tag`, and writes the same value. `settle_parts` sees that T is not the selected tag and takes back marks and bars. In the second example A is held by the selection and B by the cursor, so neither of them is given `Hidden` at any point.

The opposite transition improves too. If T stays selected and the cursor moves to empty ground, `hover_tag` is empty and the hover block settles T. The present lines write `Hidden` there and `Inherited` at the end. The new ones write `Inherited` both times, so T never passes through the hidden state.

Some cases need to stay as they are. A tag that neither target holds still takes its default from the settings, so one that is shown by default remains shown after the cursor leaves. The lookup of the old selected root before it is settled stays, because that root may have been despawned. A held root is written without looking up its tag, just as the direct writes of `Inherited` do now. A dead target is cleared before the mapping, so it cannot count as holding its tag.

A test should pin the visibility after a single run, since a second run hides the fault. It selects and hovers one monster whose tag is hidden by default, runs the system, clears only the selection, runs once more, and expects the root to be `Inherited` and the target marks to be `Hidden`. A second case swaps hover and selection between two tags in one run and expects both roots to be shown. A third clears both targets and expects the root to be `Hidden`, so that the held check does not keep tags visible for too long.

@@ -1,9 +1,10 @@
 /*
  * Decides which name tags and tag parts are visible from the current hover and selection, and
  * remembers the last pair of each to undo it later. A run first clears dead targets, then maps
- * hover and selection to tag roots, resets the roots that were left and shows the new ones. Hover
- * touches just the root, while selection also goes through the root's children. Selection is
- * handled last, so its writes win when both concern the same tag.
+ * hover and selection to tag roots, and only then settles the roots that were left and those that
+ * are held now. A root is held while hover or selection is on it, and a held root is shown even
+ * when the other of the two has just left it, so the order in which they are handled does not
+ * matter. Hover touches just the root, while selection also goes through the root's children.
  */
 #include "src/systems/name_tags/name_tag_visibility_system.hpp"
 
@@ -29,6 +30,10 @@
     std::optional<engine::Entity> player;
     const PartyInfo* party;
     const InterfaceConfig& interface;
+    // The tag roots that hover and selection are on in this run, each empty when there is none.
+    // They may name the same root.
+    std::optional<engine::Entity> hover_tag;
+    std::optional<engine::Entity> selected_tag;
 };
 
 // An entity without a visibility component is passed over silently, which lets callers hand in
@@ -43,8 +48,20 @@
     return shown ? engine::Visibility::Inherited : engine::Visibility::Hidden;
 }
 
-// The root back to what it shows when neither hovered nor selected.
-void reset_root(Context& c, engine::Entity root) {
+// Whether hover or selection is on this tag in the current run.
+bool is_held(const Context& c, engine::Entity root) noexcept {
+    return c.hover_tag == root || c.selected_tag == root;
+}
+
+// Gives the root its visibility for this run: shown while it is held, else what it shows when
+// neither hovered nor selected. Both targets are asked every time, so a root that one of them has
+// left stays shown for the other, and a second call for the same root writes the same value.
+void settle_root(Context& c, engine::Entity root) {
+    // Needs no lookup of the tag: a held root is shown whatever its type and the settings.
+    if (is_held(c, root)) {
+        set_visibility(c, root, engine::Visibility::Inherited);
+        return;
+    }
     auto item = c.roots.get(root);
     if (!item) {
         return;
@@ -55,9 +72,12 @@
                    shown_if(name_tag_shown_by_default(tag.name_tag_type, is_player, c.interface.name_tag_settings)));
 }
 
-// Each target mark and health-bar part of the tag (or every part with a visibility, when
-// `every_part`) shown or hidden by the health-bar rule with `default_shown`.
-void apply_to_parts(Context& c, engine::Entity root, bool default_shown, bool every_part) {
+// Gives the parts of the tag their visibility for this run by the health-bar rule. On the selected
+// tag the default is shown and every part with a visibility is set; on any other tag the default is
+// hidden and just the target marks and health-bar parts are set. Hover plays no role here, as it
+// concerns the root alone.
+void settle_parts(Context& c, engine::Entity root) {
+    const bool selected = c.selected_tag == root;
     auto item = c.roots.get(root);
     if (!item) {
         return;
@@ -82,12 +102,12 @@
         // One question object serves the whole loop, so this field has to be set anew for each
         // child before the rule is called.
         question.is_healthbar = c.backgrounds.get(child).has_value() || c.foregrounds.get(child).has_value();
-        // Without `every_part`, children that are neither bars nor marks, such as name lines, keep
-        // the visibility they have.
-        if (!every_part && !question.is_healthbar && !c.marks.get(child).has_value()) {
+        // On a tag that is not selected, children that are neither bars nor marks, such as name
+        // lines, keep the visibility they have.
+        if (!selected && !question.is_healthbar && !c.marks.get(child).has_value()) {
             continue;
         }
-        set_visibility(c, child, shown_if(can_show_full_name_tag(question, default_shown)));
+        set_visibility(c, child, shown_if(can_show_full_name_tag(question, selected)));
     }
 }
 
@@ -109,18 +129,6 @@
                                 NameTagBarBackgroundQuery backgrounds, NameTagBarForegroundQuery foregrounds,
                                 NameTagDeadNpcQuery dead_npcs, NameTagVisibilityPlayerQuery player,
                                 NameTagClientEntityQuery client_entities, engine::MaybeRead<Config> config) {
-    // Static because the context keeps a reference to it for the whole run when no config is
-    // present.
-    static const InterfaceConfig default_interface{};
-    Context c{visibility,   roots,       marks,
-              backgrounds,  foregrounds, client_entities,
-              std::nullopt, nullptr,     config ? config->interface : default_interface};
-    if (auto p = player.single()) {
-        auto& [entity, party] = *p;
-        c.player = entity;
-        c.party = party;
-    }
-
     // Read through const so that mutable access is taken just when a dead entity is cleared.
     // `current` refers to the same resource, so the copies of hover and selection taken below
     // already see the resets.
@@ -136,28 +144,43 @@
     const std::optional<engine::Entity> hover_tag = tag_root(tags, hover);
     const std::optional<engine::Entity> selected_tag = tag_root(tags, selected);
 
+    // Static because the context keeps a reference to it for the whole run when no config is
+    // present.
+    static const InterfaceConfig default_interface{};
+    // Built after the mapping above, so that no helper can run without knowing which tags are held.
+    Context c{visibility,   roots,       marks,
+              backgrounds,  foregrounds, client_entities,
+              std::nullopt, nullptr,     config ? config->interface : default_interface,
+              hover_tag,    selected_tag};
+    if (auto p = player.single()) {
+        auto& [entity, party] = *p;
+        c.player = entity;
+        c.party = party;
+    }
+
     NameTagVisibility& s = *state;
     // Tags are compared, not entities: moving between two entities without tags is no change. A
     // respawned tag on the same entity is one, because its root differs.
     if (hover_tag != s.last_hover_name_tag) {
         if (s.last_hover && s.last_hover_name_tag) {
-            reset_root(c, *s.last_hover_name_tag);
+            // Stays shown when the selection is on it.
+            settle_root(c, *s.last_hover_name_tag);
         }
         s.last_hover = hover;
         s.last_hover_name_tag = hover_tag;
     }
     if (hover_tag) {
-        set_visibility(c, *hover_tag, engine::Visibility::Inherited);
+        settle_root(c, *hover_tag);
     }
 
     if (selected_tag != s.last_selected_name_tag) {
         // The old root may have been despawned since the last run, so it is looked up before
         // anything is reset.
         if (s.last_selected && s.last_selected_name_tag && roots.get(*s.last_selected_name_tag)) {
-            reset_root(c, *s.last_selected_name_tag);
-            // Puts marks and bars back to what the rule gives for a default of hidden; the root's
-            // own visibility was settled by the call before.
-            apply_to_parts(c, *s.last_selected_name_tag, false, false);
+            // The root stays shown when the cursor is still on it. Marks and bars go back to what
+            // the rule gives for a default of hidden in either case.
+            settle_root(c, *s.last_selected_name_tag);
+            settle_parts(c, *s.last_selected_name_tag);
         }
         s.last_selected = selected;
         s.last_selected_name_tag = selected_tag;
@@ -167,8 +190,8 @@
     }
     // Repeated on every run while the selection lasts, not just when it changes, so a change in
     // party or settings reaches the parts on the next run.
-    set_visibility(c, *selected_tag, engine::Visibility::Inherited);
-    apply_to_parts(c, *selected_tag, true, true);
+    settle_root(c, *selected_tag);
+    settle_parts(c, *selected_tag);
 }
 
 } // namespace vosk_client
